When an exchange in RunSyncInWorker hangs, the test says only that it is still running after its limit, and, if the cancel does not help, that it did not stop. Neither message says which step the terminal was in or when it was last heard from, so a failure on a loaded build machine is hard to diagnose.

Both messages should also give the terminal's most recent reports, with the time of each, in the wording EventLog already uses. A long row of equal reports must not crowd out the rest. Runs that finish in time and EventLog's recorded lines must stay as they are.

RunSyncInWorker has two things to say about a hung exchange. At the run limit, ADD_FAILURE prints "exchange still running after 120 s". If the cancel does not end the run within its own limit, fprintf writes "exchange did not stop within 30 s of its cancel: the test ends here", and the process leaves through std::_Exit. Both texts are built from constants, so they are the same for every hang, whatever the terminal was doing.

The missing information does exist. A terminal reports the beginning and end of its steps, its progress, errors, warnings and infos to its listeners, and EventLog turns these into lines such as "begin:" with a name, "end" or "end:cut". A test that keeps an EventLog probably looks at it only after RunSyncInWorker returns, and in the second case the function never returns. The function that detects the hang therefore has to listen for itself.

I add a small class, RunAccount, which registers its own TTerminalEvents with the terminal when it is constructed and removes it in its destructor. It is declared first in RunSyncInWorker, so it hears the run from its start and is destroyed after the other locals. Callers do not have to pass anything, and the signature in the header stays the same. Asking each test to hand in its log would touch every caller and would still miss the tests that keep none.

Another option is to ask the terminal directly at the moment of the hang, through GetState or ErrorText. I decide against it for two reasons. A state of running adds nothing to what the message already says, and those calls probably take the terminal's lock, which a stuck worker may be holding. RunAccount reads only its own memory when it composes the text, so it cannot make a hang worse.

Threading is simple here. TTerminalEvents documents that events are called in the main thread, and RunSyncInWorker composes both messages in that same thread. The list of reports is thus written and read by one thread and needs no mutex. AddEvents and RemoveEvents are also called from the main thread, and the listener is removed before it is freed, as the contract of TTerminalEvents asks.

The wording of the lines should exist once. EventLog's constructor holds seven lambdas that each append a line, and a second copy of them would drift from the first. I move them into a function, HearLines, which passes each line to a callable. EventLog's constructor then calls it with a callable that appends to Lines, and RunAccount calls it with its own. The strings are carried over unchanged, because tests compare them exactly, for example through With(QStringLiteral("warning:")).

Times matter as much as names. A run whose last report came at 4 s and a run that still reported progress at 119 s fail with the same sentence today, yet the first is probably waiting on its line and the second is only slow. Each report therefore keeps the elapsed time at which it was heard, taken from a QElapsedTimer started in RunAccount's constructor. The heading gives the elapsed time at which the account itself is written, so the length of the silence can be read off directly.

Progress needs care, because a long list may produce a great many "progress" lines, and these would push the step's "begin:" line out of any bounded list. A report equal to the one before it therefore only raises that report's count and moves its time forward. Beyond that, the account keeps the last 20 entries and drops the oldest. Different reports that alternate are not merged, and for them the bound of 20 alone limits the size.

Take a run that reports a step named X at 0.3 s, then progress twelve times with the last at 4.1 s, and then goes silent. Today the failure reads "exchange still running after 120 s" and nothing more. With the account, the same sentence continues with "the terminal's last reports, 120.0 s into the run:", followed by one line for 0.3 s with "begin:X" and one for 4.1 s with "progress (12 times)". With 25 reports in which no two neighbours are equal, the sixth is the oldest one printed. A terminal that reported nothing gets the word "none" after the heading, which is a finding in itself.

The message before std::_Exit composes the account afresh, so it also includes what the terminal reported after Cancel, such as a warning about the stop. That text goes to fprintf as the argument of a %s, never as part of the format string, so a percent sign in a report is harmless. Within the account, the time and the line are filled in by one two-argument arg call for the same reason: a "%1" inside a report is not expanded.

A run that ends in time composes no text, and the only difference for it is one more listener on the terminal while it lasts. The hang itself is awkward to test, since it takes the full 120 s limit, so I would not add a case for it. What needs pinning down is that EventLog still records the same strings in the same order, and the exchange tests that compare its errors, warnings and begun steps already check much of that.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,11 +23,74 @@
 // long a hung one then gets to stop after its cancel.
 constexpr int kRunLimitMs = 120000;
 constexpr int kStopLimitMs = 30000;
+// How many of the terminal's last reports a hung run is told with.
+constexpr int kToldReports = 20;
+
+// Has the terminal's reports told as text, in the lines EventLog keeps.
+void HearLines(TTerminalEvents &events, const std::function<void(const QString &)> &tell)
+{
+    events.OnEndAction = [tell](TTerminal *, bool whole) {
+        tell(whole ? QStringLiteral("end") : QStringLiteral("end:cut"));
+    };
+    events.OnChange = [tell](TTerminal *) { tell(QStringLiteral("change")); };
+    events.OnError = [tell](TTerminal *, const QString &m) { tell(QStringLiteral("error:") + m); };
+    events.OnBeginAction = [tell](TTerminal *, const QString &n) { tell(QStringLiteral("begin:") + n); };
+    events.OnProgressAction = [tell](TTerminal *, int) { tell(QStringLiteral("progress")); };
+    events.OnWarning = [tell](TTerminal *, const QString &m) { tell(QStringLiteral("warning:") + m); };
+    events.OnInfo = [tell](TTerminal *, const QString &m) { tell(QStringLiteral("info:") + m); };
+}
+
+// What the terminal last reported in one run and when, for the message
+// about a hung one. Main thread only, as the events are; it asks the
+// terminal nothing, whose lock a stuck worker may hold.
+class RunAccount {
+public:
+    explicit RunAccount(TTerminal &terminal) : terminal_(terminal)
+    {
+        clock_.start();
+        HearLines(events_, [this](const QString &line) { Hear(line); });
+        terminal_.AddEvents(&events_);
+    }
+    ~RunAccount() { terminal_.RemoveEvents(&events_); }
+    RunAccount(const RunAccount &) = delete;
+
+    std::string Text() const
+    {
+        QString text = QStringLiteral("the terminal's last reports, %1 s into the run:").arg(Seconds(clock_.elapsed()));
+        if (reports_.isEmpty()) text += QStringLiteral(" none");
+        for (const Report &r : reports_) {
+            text += QStringLiteral("\n  %1 s  %2").arg(Seconds(r.at), r.line);
+            if (r.times > 1) text += QStringLiteral(" (%1 times)").arg(r.times);
+        }
+        return text.toStdString();
+    }
+
+private:
+    struct Report {
+        qint64 at;  // ms into the run; of equal reports in a row, the last
+        QString line;
+        int times;
+    };
+    static QString Seconds(qint64 ms) { return QString::number(double(ms) / 1000, 'f', 1); }
+    void Hear(const QString &line)
+    {
+        const bool again = !reports_.isEmpty() && reports_.last().line == line;
+        const int times = again ? reports_.takeLast().times + 1 : 1;
+        reports_ << Report{clock_.elapsed(), line, times};
+        if (reports_.size() > kToldReports) reports_.removeFirst();
+    }
+
+    TTerminal &terminal_;
+    TTerminalEvents events_;
+    QElapsedTimer clock_;
+    QList<Report> reports_;
+};
 
 }  // namespace
 
 QString RunSyncInWorker(TTerminal &terminal, bool writeLists, const std::function<void()> &tick)
 {
+    RunAccount account(terminal);
     QString escaped;
     // The main thread waits in its event loop (handling the terminal's
     // messages) rather than spinning, which would starve a loaded machine.
@@ -53,7 +118,7 @@
     });
     loop.exec();
     if (hung) {
-        ADD_FAILURE() << "exchange still running after " << kRunLimitMs / 1000 << " s";
+        ADD_FAILURE() << "exchange still running after " << kRunLimitMs / 1000 << " s; " << account.Text();
         // A cancel ends a run that waits on its line; the main thread keeps
         // answering the worker's messages meanwhile.
         terminal.Cancel();
@@ -62,8 +127,8 @@
         if (!finished) {
             // The worker uses this frame: the test cannot go on, and must
             // not wait for ever either.
-            std::fprintf(stderr, "exchange did not stop within %d s of its cancel: the test ends here\n",
-                         kStopLimitMs / 1000);
+            std::fprintf(stderr, "exchange did not stop within %d s of its cancel: the test ends here\n%s\n",
+                         kStopLimitMs / 1000, account.Text().c_str());
             std::fflush(stderr);
             std::_Exit(1);
         }
@@ -78,15 +143,7 @@
 
 EventLog::EventLog()
 {
-    Events.OnEndAction = [this](TTerminal *, bool whole) {
-        Lines << (whole ? QStringLiteral("end") : QStringLiteral("end:cut"));
-    };
-    Events.OnChange = [this](TTerminal *) { Lines << QStringLiteral("change"); };
-    Events.OnError = [this](TTerminal *, const QString &m) { Lines << QStringLiteral("error:") + m; };
-    Events.OnBeginAction = [this](TTerminal *, const QString &n) { Lines << QStringLiteral("begin:") + n; };
-    Events.OnProgressAction = [this](TTerminal *, int) { Lines << QStringLiteral("progress"); };
-    Events.OnWarning = [this](TTerminal *, const QString &m) { Lines << QStringLiteral("warning:") + m; };
-    Events.OnInfo = [this](TTerminal *, const QString &m) { Lines << QStringLiteral("info:") + m; };
+    HearLines(Events, [this](const QString &line) { Lines << line; });
 }
 
 QStringList EventLog::With(const QString &prefix) const
